Some checks in the loudness command tests can pass on the wrong evidence. A test clip asked for at another level or as silence can come back as the clip first made under that name. The import summary check also accepts the count of files measured earlier. The import question test sees only how many files are handed on for measuring, and judges the check box by the last one shown. The refused settings save can be credited with a message from an earlier save. Make each of these checks answer for exactly what it names, so that a regression there is noticed.

These tests share one kind of fault: a check looks for some evidence, but something other than the behaviour it names can supply that evidence. Nothing here suggests that the program itself is wrong, so I want to correct the tests' own logic and leave the expected behaviour as it is. Every tightened expectation has to follow from the existing checks or from what the headers promise, because the tests must still pass with the program as it stands.

The clearest bug is in clip. It takes a name, a levelDb and a silent flag, but its static map is keyed by the name alone. If a test calls clip("loud") and later clip("loud", -12.0), the second call finds the first entry and returns the 0 dB file, and levelDb is ignored without any sign. The same happens with silent: a request for silence under a used name returns a tone. A test built on that would be measuring a different clip from the one it asks for.

I could make clip fail when a name comes back with other options, but the arguments already say precisely which clip is wanted, so it is simpler to honour them. The key becomes a tuple of name, levelDb and silent, which needs the tuple header. The file name has to change as well, because two entries with one name would otherwise both write loud.mpg, and the second encoding would overwrite the first. Adding the map's current size to the name keeps the files apart: if loud is the first clip made, it becomes loud-0.mpg, and a lower version made next becomes loud-1.mpg. Repeated calls with the same arguments still return the clip already encoded.

The summary check after an import with --loudness searches the output for "已测量 1 首". The phrase for files measured earlier, "此前已测量 1 首", contains exactly those words. An output of "已测量 0 首，此前已测量 1 首" therefore satisfies the check, although it says that this import measured nothing. I add an expectation that "此前已测量 1 首" is absent, so with that output the test fails, while an output that counts one newly measured file passes. I prefer this to matching a longer summary line, because I would have to assume how a zero count is written.

In the import question test, the hook copies its argument into handed, and only the size is compared. Two wrong paths, or x.mpg twice, give size 2 and pass. The unticked case expects size 0, which a hook called with an empty list also satisfies, even though the ImportWindow contract says the files are handed over when the box was ticked. The size check stays, but it needs a comparison of the files and a count of the calls beside it.

For the files, I compare canonical paths. The temporary folder may be reached through a link, and the import may spell a path differently from the test, so comparing raw strings would test spelling and not identity. The import walks a folder in whatever order the file system lists it, so I sort the handed paths before comparing. The expected pair, x.mpg and y.dat in the same folder, is already in sorted order. For the ticked case with a hook, the test then requires both files and one call. For the other two cases it requires an empty list and zero calls.

The check box part has a similar weakness. The loop assigns asked on every dialog of kind "check", so only the last one counts. If the right box appeared twice, asked would still be true. Without a hook, a box with some other text would leave asked false and pass, although no box should appear at all. Collecting the texts of all such dialogs and comparing the whole list settles both: one entry equal to kImportLoudnessCheck with a hook, and an empty list without one.

The refused save in the settings test expects dialogs.messages() not to be empty after BitBtnOK is clicked. ScriptedDialogs records every dialog in shown and never clears it, and the same object also serves the first save. If a successful save shows a message, which still has to be checked, that old message alone would satisfy the expectation, and a silent failure of the second save would go unnoticed. Clearing shown just before the click limits the evidence to this save. I do not go further and require an error box, because messages() deliberately covers both kinds and the test makes no claim about which one appears.

No extra test is needed for these points, since the sharpened checks are themselves what pins the behaviour down. What I have to watch is that none of them asks for more than the program promises. The most demanding one is the call count, and it rests on the documented rule that a ticked box leads to the imported files being handed on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,16 @@
 // Short clips made once: a tone, the same 12 dB lower, and silence.
 const std::string& clip(const char* name, double levelDb = 0.0, bool silent = false) {
   // The folder and the map are static, so each clip is encoded once per test run; the map is keyed
-  // by name alone, so levelDb and silent only take effect on the first call for a name.
+  // by everything that shapes a clip, so a name asked for again at another level, or as silence,
+  // gives a clip of its own and not the one made first.
   static TempDir folder;
-  static std::map<std::string, std::string> made;
-  auto it = made.find(name);
+  static std::map<std::tuple<std::string, double, bool>, std::string> made;
+  const std::tuple<std::string, double, bool> key(name, levelDb, silent);
+  const auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const std::string path = folder.file(std::string(name) + ".mpg");
+  // Numbered, so that two clips of one name do not share a file.
+  const std::string path =
+      folder.file(std::string(name) + "-" + std::to_string(made.size()) + ".mpg");
   mediagen::ClipOptions o;
   o.seconds = 1.0;
   o.width = 160;
@@ -45,7 +50,7 @@
   o.silent = silent;
   mediagen::makeClip(path, mediagen::Kind::Mpg, o);
   // A reference into a std::map element stays valid as more clips are added.
-  return made.emplace(name, path).first->second;
+  return made.emplace(key, path).first->second;
 }
 
 class LoudnessCommands : public LibopsTest {
@@ -125,6 +130,8 @@
   EXPECT_TRUE(measured(tmp.file("more/二.mpg")));
   EXPECT_FALSE(measured(tmp.file("new/流行/歌手/一.mpg")));  // only what this import brought
   EXPECT_NE(out.str().find("已测量 1 首"), std::string::npos) << out.str();
+  // The count of files measured earlier ends in the same words; it must not be what was found.
+  EXPECT_EQ(out.str().find("此前已测量 1 首"), std::string::npos) << out.str();
 
   // Exit code 2 for --loudness on another command and for an extra argument to loudness.
   EXPECT_EQ(run({"menus", "--loudness"}), 2);
@@ -150,19 +157,37 @@
     dialogs.yesNoAnswers.push_back(true);
     dialogs.checkAnswers.push_back(c.ticked);
     std::vector<std::string> handed;
+    int calls = 0;
     librarian::ImportWindow window;
-    if (c.withHook) window.measureLoudness = [&](const std::vector<std::string>& f) { handed = f; };
+    if (c.withHook) {
+      window.measureLoudness = [&](const std::vector<std::string>& f) {
+        ++calls;
+        // One spelling of each path, to compare with the files written above.
+        for (const std::string& file : f) handed.push_back(fs::canonical(file).string());
+      };
+    }
     // Two records each time: x.mpg and y.dat are imported, notes.txt is not.
     EXPECT_EQ(librarian::runImportCommand(nullptr, dialogs, songs(), librarian::StorageFolders({}),
                                           window).records,
               2);
     EXPECT_EQ(handed.size(), c.handed);
-    bool asked = false;
-    // asked takes its value from the last check dialog shown; with no hook no check dialog appears
-    // and it stays false.
+    // The hook gets exactly the two imported files, in one call, or is not called at all.
+    std::vector<std::string> imported;
+    if (c.handed > 0) {
+      imported = {fs::canonical(tree + "/a/x.mpg").string(),
+                  fs::canonical(tree + "/a/y.dat").string()};
+    }
+    // The import goes through a folder in the file system's order, so the order is left open.
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, imported);
+    EXPECT_EQ(calls, c.handed > 0 ? 1 : 0);
+    // Every check box shown counts: the loudness one once with a hook, none without.
+    std::vector<std::string> boxes;
     for (const auto& s : dialogs.shown)
-      if (s.kind == "check") asked = s.text == QString::fromUtf8(librarian::kImportLoudnessCheck);
-    EXPECT_EQ(asked, c.withHook);
+      if (s.kind == "check") boxes.push_back(s.text.toStdString());
+    std::vector<std::string> expectedBoxes;
+    if (c.withHook) expectedBoxes.push_back(librarian::kImportLoudnessCheck);
+    EXPECT_EQ(boxes, expectedBoxes);
   }
 }
 
@@ -190,6 +215,8 @@
   // The trigger aborts the insert into loudness_leveling, so this save must fail as a whole.
   again.loudness_1->setChecked(true);
   again.welcome->setText(QStringLiteral("新的欢迎词"));
+  // Forget the dialogs of the first save, so that the message looked for is one this save showed.
+  dialogs.shown.clear();
   again.BitBtnOK->click();
   EXPECT_FALSE(dialogs.messages().isEmpty());
   EXPECT_FALSE(store::readLoudnessLeveling(*manager));
